The chase camera has several tuning fields that a scene may change, but the tests leave gaps around them. The test of a new component's defaults stops at `angle`, so the wall, see-through and shoulder defaults are unchecked there. We also want tests with values of our own choosing for the heading and height damping, the added angle, the wall rise limit, and the see-through distance and alpha. The shoulder offset needs one too, for a camera whose list of forms is empty. A field that is quietly ignored should then fail a test. Camera behaviour must stay as it is.

`StartsWithTheDefaultsOfANewComponent` builds a bare `CameraFollow` and checks its damping and `angle`, and there it ends. The component also declares `stayOutOfWalls`, `wallMargin`, `wallRiseLimit`, `seeThroughWithin`, `seeThroughAlpha` and `shoulderOffset`, with the defaults true, 0.4, 4, 2, 0.3 and 0. A change to one of these would pass this test unnoticed, so I extend it with those six values.

Defaults alone do not prove that a field is used. If the camera code held a literal 3 instead of reading `rotationDamping`, a check made at the default value would still pass. The way to catch that is to set a value that differs from the default and expect a result that the default cannot give. That is the idea behind each new case.

For damping, the target turns to 20 degrees and rises by 10 units, and then one frame of 1/60 s runs. With `rotationDamping` at 6 the heading closes 6/60 of the turn and reads 2 degrees, while the default of 3 would give 1 degree. With `heightDamping` at 12 the camera closes 12/60 of the climb and goes from 1.4 to 3.4, while the default of 2 would leave it near 1.73. I choose two different damping values on purpose, because equal ones would hide a mix-up between the two fields. One frame runs before the values change, so the case starts from a camera that is already following.

For `angle`, the target stays at heading 0 and the field is set to 90. Heading 90 points along +X in this engine, so a camera behind that heading ends at x = -6.4 and z = 0. If the field were ignored, the camera would stay at x = 0 and z = -6.4. I let 600 frames pass, since the heading is eased and closes 5 % of the rest per frame at the default damping. The position tolerance is 0.01, because a tiny error in the heading is multiplied by the chase distance.

The shoulder offset has a second rule besides its size. The component counts its target as the robot when that target is entry 0 of `targetArray`, or when the list is empty and the target is the scene's own. The new case clears the list before the first frame, so that `start` already finds it empty. It uses an offset of 0.6, which is neither 0 nor `kShoulderOffset` at 1.2. The camera should stand at x = 0.6 and still be a full `distance` behind. I avoid a negative offset, since I would first have to check that the component supports one.

The rise limit needs a wall that is too tall to see over. Behind a wall 12 high the camera probably climbs the whole default limit of 4, which puts it at about 6.52 from a chase height of 2.52. With the limit set to 1, it may be no higher than 3.52. I assert this as an upper bound and not as an exact height, because how the camera picks its height below the limit is the component's own business. The case also requires the camera to be less than 1.6 behind the robot, so it cannot meet the bound by simply standing in or beyond the wall.

I considered a limit of 0 behind the 1.5 parapet, which looks like the stricter check. However, whether the camera then comes in front of the parapet depends on the exact line that the wall test uses, and I would have to read that code before relying on it. A 12 high wall blocks every line at these heights, so it leaves no such doubt.

The see-through fields need the camera held close to the robot. The test under the low roof already builds that situation, and after 60 frames it expects the camera within 2 of the robot. I need the same roof a second time, so its construction moves into the fixture as `addRoof`, with the same name, position and size. The old test calls it right after `build(12.0f)`, which keeps the order of creation.

Under that roof, `seeThroughAlpha` at 0.6 must give the body exactly that alpha, where the default would give 0.3. Then `seeThroughWithin` goes to 0 with the roof still in place. No distance is below 0, so the robot must be solid again with an alpha of 1. This also shows that the threshold is read while the game runs, and that the meshes are restored when the threshold changes and not just when the camera moves away.

All of these values can be set on the component directly, so `build` needs no extra parameters in either fixture. The numbers follow from the documented meaning of the fields and from the 1/60 s step.

@@ -47,6 +47,12 @@
     EXPECT_FLOAT_EQ(fresh.heightDamping, 2.0f);
     EXPECT_FLOAT_EQ(fresh.rotationDamping, 3.0f);
     EXPECT_EQ(fresh.angle, 0);
+    EXPECT_TRUE(fresh.stayOutOfWalls);
+    EXPECT_FLOAT_EQ(fresh.wallMargin, 0.4f);
+    EXPECT_FLOAT_EQ(fresh.wallRiseLimit, 4.0f);
+    EXPECT_FLOAT_EQ(fresh.seeThroughWithin, 2.0f);
+    EXPECT_FLOAT_EQ(fresh.seeThroughAlpha, 0.3f);
+    EXPECT_FLOAT_EQ(fresh.shoulderOffset, 0.0f);
 }
 
 TEST_F(CameraFollowTest, CameraSwitchPicksTheFormsTargetDistanceAndHeight) {
@@ -83,6 +89,28 @@
     EXPECT_NEAR(eng::deltaAngle(heading(), 10.0f), left, 0.05f);
 }
 
+TEST_F(CameraFollowTest, HeadingAndHeightCloseAtTheDampingSet) {
+    build();
+    frames(1);
+    chase->rotationDamping = 6.0f;
+    chase->heightDamping = 12.0f;
+    followed->transform().setEulerAngles({0.0f, 20.0f, 0.0f});
+    followed->transform().setPosition({0.0f, 10.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(heading(), 2.0f, 0.01f);                               // 6/60 of 20 degrees
+    EXPECT_NEAR(camera->transform().position().y, 1.4f + 2.0f, 1e-3f); // 12/60 of 10 units
+}
+
+TEST_F(CameraFollowTest, TheAngleIsAddedToTheTargetsHeading) {
+    build();
+    chase->angle = 90;
+    frames(600);
+    EXPECT_NEAR(heading(), 90.0f, 0.01f);
+    const eng::Vec3 at = camera->transform().position();
+    EXPECT_NEAR(at.x, -chase->distance, 0.01f);
+    EXPECT_NEAR(at.z, 0.0f, 0.01f);
+}
+
 TEST_F(CameraFollowTest, TrailsAtDistanceWithEasedHeightAndLooksAtTheTarget) {
     build();
     frames(1);
@@ -154,6 +182,17 @@
     chase->targetArray[1]->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     frames(600);
     EXPECT_NEAR(glm::dot(camera->transform().position(), right), 0.0f, 1e-3f);
+}
+
+// With no forms listed the scene's own target counts as the robot.
+TEST_F(CameraFollowTest, StandsAsideByTheOffsetSetWhenNoFormsAreListed) {
+    build();
+    chase->targetArray.clear();
+    chase->shoulderOffset = 0.6f;
+    frames(600);
+    const eng::Vec3 at = camera->transform().position();
+    EXPECT_NEAR(at.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(at.z, -chase->distance, 1e-3f);
 }
 
 // A narrow alley, 2.6 wide, closed behind the robot by a wall: a parapet 1.5 high (the camera
@@ -184,6 +223,13 @@
         chase->distance = 7.8f;
         chase->height = 2.52f;
     }
+    // A low roof over the robot: behind a tower it keeps the camera within 2 of the robot.
+    void addRoof() {
+        eng::World::BuildScope scope(world);
+        eng::GameObject* roof = world.createObject("roof");
+        roof->transform().setPosition({0.0f, 3.2f, 1.0f});
+        roof->addComponent<eng::BoxCollider>()->setSize({3.0f, 0.4f, 6.0f});
+    }
     // The share of the screen inside the robot's outline (a box 1 wide, 0.8 deep, 2.6 tall).
     float coverage() const {
         const eng::Vec2 screen{1280.0f, 720.0f};
@@ -243,16 +289,31 @@
     }
 }
 
+TEST_F(CameraInAnAlley, RisesNoHigherThanTheLimitSet) {
+    build(12.0f);
+    chase->wallRiseLimit = 1.0f;
+    frames(120);
+    const eng::Vec3 at = camera->transform().position();
+    EXPECT_LE(at.y, chase->height + 1.0f + 1e-3f);
+    EXPECT_LT(-at.z, 2.0f - 0.4f) << "in front of the wall";
+}
+
+TEST_F(CameraInAnAlley, TheRobotTurnsSeeThroughByTheAlphaAndDistanceSet) {
+    build(12.0f);
+    addRoof();
+    chase->seeThroughAlpha = 0.6f;
+    frames(60);
+    EXPECT_FLOAT_EQ(body->color.a, 0.6f);
+    chase->seeThroughWithin = 0.0f; // no distance is closer than that
+    frames(60);
+    EXPECT_FLOAT_EQ(body->color.a, 1.0f);
+}
+
 // Under a low roof the camera must come within 2 of the robot, which turns see-through, and
 // solid again once the way back is clear.
 TEST_F(CameraInAnAlley, TheRobotIsSolidAgainOnceTheCameraBacksOff) {
     build(12.0f);
-    {
-        eng::World::BuildScope scope(world);
-        eng::GameObject* roof = world.createObject("roof");
-        roof->transform().setPosition({0.0f, 3.2f, 1.0f});
-        roof->addComponent<eng::BoxCollider>()->setSize({3.0f, 0.4f, 6.0f});
-    }
+    addRoof();
     frames(60);
     EXPECT_LT(eng::distance(camera->transform().position(), eng::Vec3(0.0f, 0.5f, 0.0f)), 2.0f);
     ASSERT_LT(body->color.a, 1.0f);
